A mistake in the key name tables should stop the build. Today a name longer than kKeyNameLength compiles, and the functions that read a key name cut it silently, so nothing that compares against the full name matches. A table row left blank or a scan code entered twice also compiles, and the key then gets an empty or wrong name. We want the build to refuse a special key name that is shorter than two characters or too long, and a scan code that is zero or repeated. Existing keys must keep their present names.

KeyNameOf takes its names from three places: Esc and Enter are literals chosen by the Ctrl bit, most other keys come from kScanNames, and CTRL-C and CTRL-Q are literals after the loop. None of these is checked against kKeyNameLength. ReadKeyName and ReadAnswerName handle the limit at run time by calling substr(0, kKeyNameLength), which hides a mistake instead of reporting it.

Suppose someone adds a row for scan::Delete named "CTRL-DELETE", which has 11 characters. With the present lines KeyNameOf returns "CTRL-DELETE", but ReadKeyName returns "CTRL-DELET", because kKeyNameLength is 10. The step runner compares the name it read with the expected key name for equality, so a step that expects the full name would never be satisfied. With the new lines the same row makes a static_assert fail, and its message names kKeyNameLength.

The second hazard is the explicit size of the array. If a row is taken out and the 23 stays, the last element is value-initialised: Scan 0 and an empty Name. Printable characters may legitimately arrive with scan code 0, so a press of 'b' with Scan 0 would match that element and KeyNameOf would return "" instead of "b". That compiles cleanly today. Under the new check, the blank row fails both the length test and the test for a zero scan code.

A repeated scan code is quieter still. The loop returns at the first match, so the second row has no effect. A row for scan::Esc or scan::Enter would be equally dead today, because both are handled before the loop. I therefore want Esc and Enter in the table, where the uniqueness check includes them. NamedScan gets a CtrlName member that defaults to empty, and only the rows for Esc and Enter fill it. The array size becomes 25. Existing rows need no change, because the default member initialiser covers them.

The two control characters go into a small table of their own, kCharNames, since they are matched by Char and not by Scan. The order in KeyNameOf stays the same: scan codes first, then these characters, then nullopt below 32, then the typed character. A press with Scan 1 and the Ctrl bit still gives "CTRL-ESC", and without the bit it gives "ESC". Because the scan codes are distinct, it does not matter that Esc and Enter are now found inside the loop rather than before it.

The lower limit is two characters rather than one. A one-character result is what KeyNameOf returns for a typed character, so a special key named "X" could not be told apart from the letter. Two is also the shortest length that accepts "F1" and "UP". An empty CtrlName is allowed, as it means that Ctrl makes no difference to the name. I do not refuse two scan codes that share one name, because giving two keys the same meaning can be intentional. I also leave repeated characters in kCharNames unchecked, as it has only two rows.

I could keep substr and merely add a test that walks over the names, but the table sits in an unnamed namespace, so a test can reach it only through KeyNameOf and would need its own list of keys. A constexpr check sees the actual rows and costs nothing at run time. Once the build guarantees the length, substr has nothing left to cut: table names fit, and a typed character is one character long. Both readers can then return the name as it is, which removes the silent truncation.

No caller should notice a difference, since the signatures and the names stay as they are. The longest names near the code I touch are "CTRL-ENTER" and "CTRL-RIGHT", both exactly 10 characters, so the upper comparison has to include kKeyNameLength itself. Tests should pin down Esc and Enter with and without kShiftCtrl, both control characters, an unnamed control character that gives nullopt, and a letter with Scan 0 that gives itself. The refusals themselves show up as compile errors, so an ordinary unit test cannot exercise them.

@@ -10,10 +10,12 @@
 struct NamedScan {
   std::uint8_t Scan;
   std::string_view Name;
+  std::string_view CtrlName = {};  // the name with Ctrl held; empty when Ctrl changes nothing
 };
 
-// Esc and Enter are named apart: they alone depend on Ctrl.
-constexpr std::array<NamedScan, 23> kScanNames{{
+constexpr std::array<NamedScan, 25> kScanNames{{
+    {scan::Esc, "ESC", "CTRL-ESC"},
+    {scan::Enter, "ENTER", "CTRL-ENTER"},
     {scan::Backspace, "BS"},
     {scan::Tab, "SHIFT-TAB"},
     {scan::F1, "F1"},
@@ -40,7 +42,42 @@
     {scan::WheelDown, "WHEEL-DN"},
 }};
 
-constexpr std::uint8_t kCtrlC = 3, kCtrlQ = 17;
+struct NamedChar {
+  std::uint8_t Char;
+  std::string_view Name;
+};
+
+// Of the Ctrl+letter keys only the two a terminal user quits with have names.
+constexpr std::array<NamedChar, 2> kCharNames{{{3, "CTRL-C"}, {17, "CTRL-Q"}}};
+
+// One character alone is the name of a typed character, never of a special key.
+constexpr bool NameFits(std::string_view name) {
+  return name.size() >= 2 && name.size() <= kKeyNameLength;
+}
+
+constexpr bool AllNamesFit() {
+  for (const NamedScan& named : kScanNames) {
+    if (!NameFits(named.Name)) return false;
+    if (!named.CtrlName.empty() && !NameFits(named.CtrlName)) return false;
+  }
+  for (const NamedChar& named : kCharNames)
+    if (!NameFits(named.Name)) return false;
+  return true;
+}
+
+// Scan code 0 belongs to typed characters; a repeated code would never be reached.
+constexpr bool ScanCodesDistinct() {
+  for (const NamedScan& named : kScanNames) {
+    int rows = 0;
+    for (const NamedScan& other : kScanNames)
+      if (other.Scan == named.Scan) ++rows;
+    if (named.Scan == 0 || rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesFit(), "a key name is under 2 characters or over kKeyNameLength");
+static_assert(ScanCodesDistinct(), "a scan code in kScanNames is 0 or repeated");
 
 constexpr std::uint8_t UpperCase(std::uint8_t ch) {
   return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - ('a' - 'A')) : ch;
@@ -50,20 +87,18 @@
 
 std::optional<std::string> KeyNameOf(const KeyPress& key) {
   const bool ctrl = (key.Shift & kShiftCtrl) != 0;
-  if (key.Scan == scan::Esc) return std::string(ctrl ? "CTRL-ESC" : "ESC");
-  if (key.Scan == scan::Enter) return std::string(ctrl ? "CTRL-ENTER" : "ENTER");
   for (const NamedScan& named : kScanNames)
-    if (named.Scan == key.Scan) return std::string(named.Name);
-  // Of the Ctrl+letter keys only the two a terminal user quits with have names.
-  if (key.Char == kCtrlC) return std::string("CTRL-C");
-  if (key.Char == kCtrlQ) return std::string("CTRL-Q");
+    if (named.Scan == key.Scan)
+      return std::string(ctrl && !named.CtrlName.empty() ? named.CtrlName : named.Name);
+  for (const NamedChar& named : kCharNames)
+    if (named.Char == key.Char) return std::string(named.Name);
   if (key.Char < 32) return std::nullopt;
   return std::string(1, static_cast<char>(key.Char));
 }
 
 std::string ReadKeyName(Screen& screen) {
   for (;;) {
-    if (auto name = KeyNameOf(ReadKeyCode(screen))) return name->substr(0, kKeyNameLength);
+    if (auto name = KeyNameOf(ReadKeyCode(screen))) return *name;
   }
 }
 
@@ -71,7 +106,7 @@
   for (;;) {
     const KeyPress key = ReadKeyCode(screen);
     if (IsWheelTurn(key)) continue;
-    if (auto name = KeyNameOf(key)) return name->substr(0, kKeyNameLength);
+    if (auto name = KeyNameOf(key)) return *name;
   }
 }
 
